The message for a relay choice that matches nothing lists labels such as "Feeder 7 (RV003)". Entering that label as the relay choice fails again, with a message that offers the same label. Labels of relays known from day files alone, plant text with the name in parentheses, fail in the same way. The match text has a similar gap: a relay's MODEL-SERIAL name finds none of its log lines once the relay has a plant text, unless the line itself contains the name. Listed labels should work as relay choices, and a relay's names, including those of its day files, should find its log lines.

The failure message is meant to help a person correct a choice, but what it offers does not work as a choice. `ChoicesText` builds its list from `relay.Label()` for the visits and from the plant text with the name in parentheses for relays of the day files alone. `ChooseRelays` compares the choice with neither of these joined texts.

The cause is that the comparison is made text by text. For a visit, `IsMeant` looks for the wanted text in `key`, `address`, `name` and `plant`, each separately. For a day-file relay, the loop looks in the name, `plant`, `description` and `model`, again separately. A label spans two of those texts and adds a blank and parentheses between them, so normally none of the texts contains it.

Take a visit with key RV003, address 7, name TR42-00002001 and plant "Feeder 7", and a day-file relay of the same name and plant. With the relay choice "Feeder 7 (RV003)", the day-file loop picks nothing, `IsMeant` is false, and both entries are erased. The user then reads: no relay matches "Feeder 7 (RV003)"; there are: Feeder 7 (RV003). That message contradicts itself.

`IsChosenLine` has the opposite problem with the match text. It searches the line's message, connection and status, and the relay's label, but not the relay's name. `Label` uses the plant text and falls back to the name only without one. `SStatusChoice` describes `match` as part of a problem's line or of its relay's name, so the MODEL-SERIAL name ought to find the line. For the relay above, a line with the connection "COM Port: COM2, device address: 7." and the match text TR42-00002001 is rejected today unless the message or status happens to contain that name.

I want one rule for both halves of the choice: a relay is found by its single texts and also by its label. For visits, that means adding `Label()` to the texts that `IsMeant` searches. The single texts have to stay, because a label with a plant text contains neither the name nor the address.

For day-file relays, the label is at present an expression inside `ChoicesText`. I move it into a small function, `DayFileLabel`, so that the list and the search use the same text and cannot drift apart. This label always contains the whole name, and the whole plant text when there is one. Searching the label, the description and the model therefore finds all that the present four texts find. An `IsMeant` overload for day-file relays keeps the two tests side by side.

The alternative is to parse the choice: split it at the parenthesis and compare the halves with plant and key. I reject that because a plant text may contain parentheses itself, and because the parser would have to know the format that `Label` produces. Listing only keys and names in the message would also make it consistent, but it would take away the plant text by which people recognise a relay. Searching the label as a whole needs neither.

For log lines there is one more spelling to consider. `HasFilesOf` exists because a serial number can lose blanks in the names of the files, so the name in `status.relays` may differ from the one in the visit. `IsKnownAs` therefore checks the relay's label and its name first, and then the labels of those day-file relays of which the visit has files. This lets a label built from a day-file name work as match text too.

The order of work stays sound. When a relay choice is given, `ChooseRelays` keeps the day-file relays that a remaining visit has files of, so the names of a chosen relay are still in `status.relays` when its lines are tested. Without a relay choice, the function returns at once and all day-file relays stay. This relies on the day files being read before the log lines are tested, which is probably so, since the relays have to be chosen by then as well. If they were not, only the additional day-file labels would go unfound.

With the new lines, the relay choice "Feeder 7 (RV003)" keeps the visit because its label contains the text. The day-file relay TR42-00002001 does not match by itself, since its label is "Feeder 7 (TR42-00002001)", but the second loop brings it back through `HasFilesOf`. `hasRelay` is true and no failure is added. The match text TR42-00002001 now accepts the line from device 7 through the relay's name.

Some results become wider, and that is intended. A choice such as "7 (RV" now matches, and so does a lone parenthesis wherever labels have one. A choice that finds a relay today still finds it, because no text drops out of the search. For the match text, a line whose connection leads to no relay is still judged by its own message, connection and status alone. The wording of the failure message does not change either.

The cost is small. A label is now built for each relay while choosing, which happens once. For log lines, I test the line's own fields first and build the relay's label only when they lack the match text, whereas today it is built for each line that has a relay and gets past the earlier tests. The pass over `status.relays` comes last, and it builds a day-file label only where `HasFilesOf` is true.

Tests should take a label from the failure message and use it as the relay choice, once for a visited relay with a plant text and once for a relay of the day files alone, and expect that relay to be left with no failure. For lines, a relay with both plant and name should be found by its name, by its label and by a day-file name that has lost a blank, while another relay's name should not find the line. A choice that is in no text and no label should still give the failure with the full list. The comments that describe what is searched have to change along with the code.

@@ -1,9 +1,13 @@
 /*
  * Narrows a site's status to the relays and log lines that an SStatusChoice names. ChooseRelays
- * picks the day-file relays whose name or texts contain the choice. It drops visited relays that
+ * picks the day-file relays whose label or texts contain the choice. It drops visited relays that
  * neither match themselves nor have files of a picked name, then adds back the day-file relays
- * that a remaining visit has files of, and erases every other relay. IsChosenLine later tests log
- * lines against the visits left in status.visits, so ChooseRelays has to run first.
+ * that a remaining visit has files of, and erases every other relay. A label is what people see of
+ * a relay, "Feeder 7 (RV003)". It joins several texts, so it is searched as a whole beside them;
+ * thus a label that the failure message lists can be used as a choice. IsChosenLine later tests
+ * log lines against the visits left in status.visits, and looks for the match text in the names of
+ * a line's relay, those of its day files left in status.relays included. So ChooseRelays has to
+ * run first.
  */
 #include "tools/status/relay_choice.h"
 
@@ -23,8 +27,23 @@
     return std::ranges::any_of(texts, [&part](const std::string* text) { return ContainsText(*text, part); });
 }
 
+/// "Feeder 7 (TR42-00002001)"; the name alone where the day files have no plant text.
+std::string DayFileLabel(const std::string& name, const SRelayStatus& relay) {
+    return relay.plant.empty() ? name : relay.plant + " (" + name + ")";
+}
+
+/// Whether a relay of the visits is wanted, by one of its texts or by its label.
 bool IsMeant(const std::string& wanted, const SRelayVisit& relay) {
-    return AnyContains({&relay.key, &relay.address, &relay.name, &relay.plant}, wanted);
+    // The label leaves out the name where there is a plant text, so the single texts count too.
+    const std::string label = relay.Label();
+    return AnyContains({&relay.key, &relay.address, &relay.name, &relay.plant, &label}, wanted);
+}
+
+/// The same for a relay of the day files.
+bool IsMeant(const std::string& wanted, const std::string& name, const SRelayStatus& relay) {
+    // This label always contains the whole name and the whole plant text.
+    const std::string label = DayFileLabel(name, relay);
+    return AnyContains({&label, &relay.description, &relay.model}, wanted);
 }
 
 auto HasFilesOf(const std::string& name) {
@@ -32,6 +51,7 @@
 }
 
 /// "Feeder 7 (RV003), TR42-00002001": those of the INI file, then those of the day files alone.
+/// These are the labels that IsMeant searches, so that a listed one can be used as a choice.
 std::string ChoicesText(const SSiteStatus& status) {
     // At most 20 labels are joined. With 23 labels the text ends in ", and 3 more"; with none it
     // is "none".
@@ -47,7 +67,7 @@
         // label, so it is not listed twice.
         const bool isKnown = status.visits && std::ranges::any_of(status.visits->relays, HasFilesOf(name));
         if (!isKnown) {
-            labels.push_back(relay.plant.empty() ? name : relay.plant + " (" + name + ")");
+            labels.push_back(DayFileLabel(name, relay));
         }
     }
     std::string text;
@@ -58,6 +78,20 @@
                ? text + ", and " + std::to_string(labels.size() - kMostListed) + " more"
            : labels.empty() ? "none"
                             : text;
+}
+
+/// Whether the text is part of a name that people know the relay of a log line by.
+bool IsKnownAs(const std::string& part, const SRelayVisit& relay, const SSiteStatus& status) {
+    // With a plant text the label has no MODEL-SERIAL, so the name is searched on its own.
+    const std::string label = relay.Label();
+    if (AnyContains({&label, &relay.name}, part)) {
+        return true;
+    }
+    // The name in the day files can differ from that of the visit in its blanks.
+    return std::ranges::any_of(status.relays, [&](const auto& entry) {
+        const auto& [name, dayFiles] = entry;
+        return relay.HasFilesOf(name) && ContainsText(DayFileLabel(name, dayFiles), part);
+    });
 }
 
 } // namespace
@@ -71,7 +105,7 @@
     const std::string choices = ChoicesText(status);
     std::set<std::string> names;
     for (const auto& [name, relay] : status.relays) {
-        if (AnyContains({&name, &relay.plant, &relay.description, &relay.model}, choice.relay)) {
+        if (IsMeant(choice.relay, name, relay)) {
             names.insert(name);
         }
     }
@@ -80,8 +114,8 @@
             return !IsMeant(choice.relay, relay) &&
                    std::ranges::none_of(names, [&](const auto& name) { return relay.HasFilesOf(name); });
         });
-        // A visit kept because its own key or address matched pulls in its day-file relays, even
-        // when their texts do not contain the choice.
+        // A visit kept because its own key, address or label matched pulls in its day-file relays,
+        // even when their labels and texts do not contain the choice.
         for (const auto& [name, relay] : status.relays) {
             if (std::ranges::any_of(status.visits->relays, HasFilesOf(name))) {
                 names.insert(name);
@@ -115,10 +149,12 @@
             return false;
         }
     }
-    // The relay's label is searched for the match text along with the line's own fields.
-    const std::string label = relay != nullptr ? relay->Label() : std::string();
-    return choice.match.empty() ||
-           AnyContains({&line.message, &line.connection, &line.status, &label}, choice.match);
+    if (choice.match.empty() ||
+        AnyContains({&line.message, &line.connection, &line.status}, choice.match)) {
+        return true;
+    }
+    // Where the line's own fields lack the match text, the names of its relay may have it.
+    return relay != nullptr && IsKnownAs(choice.match, *relay, status);
 }
 
 } // namespace ruvo
